When the caller names no directory, rc_MakeTempFile returns null if TMPDIR points to a directory that is missing or not writable, even though "/tmp" would work. It should still deliver a file in that case, so a stale environment setting does not disable temporary files.

rc_MakeTempFile chooses one directory and makes one attempt. With a null or empty directory argument it takes TMPDIR whenever that variable is non-empty, and uses "/tmp" only when it is unset or empty. The value is never checked, so if mkostemp cannot create a file there, the function returns null. An inherited TMPDIR whose directory has since been deleted is enough to trigger this.

I want "/tmp" to serve as a second choice, but only when the directory came from the environment. A directory that the caller passes is an explicit request, and putting the file elsewhere would be wrong. The unit tests also expect null for a missing directory passed as an argument. A local flag, set only when TMPDIR supplies the directory, keeps the two cases apart. I considered testing TMPDIR with stat or access beforehand, but such a check can disagree with the real creation, for example on a full file system. Reacting to a failed mkostemp covers every cause with one condition.

Take a null directory, prefix "zr" and TMPDIR set to "/gone", which does not exist. Today the template is "/gone/zrXXXXXX", mkostemp fails and the result is null. With the fallback, a second template "/tmp/zrXXXXXX" is tried, and the caller gets a name such as "/tmp/zrAb12Cd". If the directory argument itself is "/gone", the result is null both before and after. The second template has to be built afresh, because the first one holds the wrong directory and its X characters may already have been overwritten.

If "/tmp" fails too, the result is still null, and a prefix containing a slash is rejected before any attempt. The caller receives the full name, so it can see where the file is. A test should set TMPDIR to a missing directory and expect a name starting with "/tmp/", then set it to a usable directory and expect the file there. It should also confirm that a missing directory argument still gives null while TMPDIR is set.

@@ -41,16 +41,25 @@
 // The template handed to mkostemp ends in six X characters, which it replaces with a unique
 // suffix. With a null directory, TMPDIR unset and prefix "zr", the template is "/tmp/zrXXXXXX".
 // The descriptor is closed at once, so the caller gets only the name of an existing empty file.
+// When the file cannot be created in TMPDIR, "/tmp" is tried next. A directory named by the caller
+// has no such second choice: a failure there gives null.
 char* rc_MakeTempFile(const char* directory, const char* prefix) {
     std::string dir = directory && *directory ? directory : "";
+    bool fromEnvironment = false;
     if (dir.empty()) {
         const char* t = getenv("TMPDIR");
-        dir = t && *t ? t : "/tmp";
+        fromEnvironment = t && *t;
+        dir = fromEnvironment ? t : "/tmp";
     }
     std::string p = prefix ? prefix : "";
     if (p.find('/') != std::string::npos) return nullptr; // the prefix names a file, not a path
     std::string name = dir + "/" + p + "XXXXXX";
     int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0 && fromEnvironment) {
+        // The failed call may have overwritten the X characters, so the template is built afresh.
+        name = "/tmp/" + p + "XXXXXX";
+        fd = mkostemp(name.data(), O_CLOEXEC);
+    }
     if (fd < 0) return nullptr;
     close(fd);
     return strdup(name.c_str());
